When the leak check in the test program fails, its last line only gives the number of leaks with and without a caller. To learn who holds them, one has to search a report that can be very long. After that line, the output should say, for the failing leaks, which callers they belong to and how many bytes and objects each one leaks, largest first. A container's leak should be put down to the code using it where the stack shows that. Also, leaks that were found must fail the test when their report cannot be read or lists none, instead of passing unnoticed.

The check already does the difficult part. It reads the report that LeakSanitizer writes, splits it into leaks, and decides for each one whether its stack names a caller. The outcome of that decision is then reduced to two integers, `attributed` and `unattributed`, and the closing message prints only those. Whoever reads a failed test knows that, say, 12 leaks count against it, but not whether they are one mistake repeated or 12 different ones.

The reason is that `namesACaller` returns a `bool`. It finds the very frame that a reader wants to see, matches it against `symbolized`, and returns `true` without keeping its text. The sizes are lost in a similar way: the loop recognises the line that opens a leak by the words " leak of ", but ignores the byte and object counts that LeakSanitizer writes on that same line.

There is a second weakness in the same code. If the report file cannot be opened, `report` stays an empty string. The loop then sees one empty line, `finish` counts nothing, the message says 0 and 0, and `attributed ? 1 : 0` returns 0. According to the function's own comment, 0 means that nothing fails. As far as I can tell, this part is only reached once the sanitizer has found leaks, so a missing report turns a failure into a pass.

I therefore let the function return the caller itself and rename it `callerIn`. It gives the text of the frame after " in ", which is the function and its place, and an empty string when no frame qualifies. The conditions for skipping a frame stay as they are. The pattern `symbolized` only gains a capture group, `(\\S.*)`, and that matches exactly the frames that `\\S` matched before. Since the captured text begins with a character that is not a space, it cannot be empty, so an empty result means the same as `false` does today.

Returning the first qualifying frame would be the obvious choice, but it would make a poor summary. When a `std::vector` leaks, the first frame past `operator new` is usually the standard allocator's `allocate` in a header below `/usr/include/`. Leaks of the same element type from unrelated code would then all fall under that one line. So `callerIn` passes over frames whose place is in the system's headers and returns the first one outside them. It remembers the first header frame and falls back to it when there is nothing better. That fallback matters, because without it a leak that names only header frames would stop failing the test.

For the sums I use a `std::map` from the caller's text to a small struct, `LeakSum`, with bytes and objects. The text includes the source line when the report has one, so two leaking lines in one function give two entries. I think that is right, since each of them needs its own fix. Grouping by function name alone would mean cutting C++ signatures out of the text, with their spaces, templates and operators, and that is easy to get wrong for little gain.

The sizes come from a regular expression on the line that opens the leak. I keep the existing test for " leak of " as the thing that decides whether a leak begins, and use the expression only for the numbers. If the sanitizer ever words the counts differently, the leak is still counted and still fails, and only its size shows as 0. Letting the new expression decide would tie the verdict to a stricter reading of the format than the present one.

Order matters inside the loop. The branch for a new leak calls `finish()` first, which closes the previous leak with the sizes still held in `leak`. Only after that are the sizes of the new one stored. The other way round, every leak that follows another without a blank line between them would pass its own size to the one before.

Take a report with two leaks. The first is "Direct leak of 40 byte(s) in 1 object(s)", whose stack goes through an `allocate` in `/usr/include/c++/13/bits/new_allocator.h` and then `makeAxis() /src/AxisTest.cpp:20`. The second is "Direct leak of 24 byte(s) in 3 object(s)", with the same `makeAxis()` frame directly past the allocator. Today the message ends with 2 leaks that have a caller and 0 without one, and the function returns 1. With the change the same message appears and the function still returns 1, but below it stands "64 bytes in 4 objects: makeAxis() /src/AxisTest.cpp:20".

Now take a report file that cannot be opened. Today the output is the message with 0 and 0, and the return value is 0. With the change, the output first says which file cannot be read and why, using `reportPath` and the error text of `QFile`. After the message with 0 and 0 comes a sentence saying that leaks were found but the report names none of them, and the function returns 1. A report that opens but contains no recognisable leak ends the same way, without the first line.

That last case must not be confused with leaks that merely lack a caller. If the report lists three leaks and all of them unwind into garbage, `unattributed` is 3, the sum of the two counts is not 0, and the function returns 0 as it does now. The tolerance for libraries built without frame pointers is deliberate, as the comments explain, and I leave it alone. The callers' list is empty in that case, so nothing is printed after the counts.

I sort the callers by bytes, largest first, because the largest is usually the one to look at first. The map yields them in the order of their text, and `std::stable_sort` keeps that order between callers with equal bytes, so the same leaks always print the same way. I set no limit on the number of lines. A cut-off list would send the reader back into the report, and grouping already keeps the list no longer than the number of failing leaks.

Indirect leaks, meaning blocks reachable only from another leaked block, appear in the report with stacks of their own. They are counted today and continue to be, each under the caller that its own stack names. One forgotten object can therefore show up as several callers. Folding them into the direct leak that owns them would need links that the report's text does not give, so I do not attempt it. The full report is still printed above the summary for anyone who needs whole stacks.

The verdict on a listed leak must stay the same, and that is what a test should pin down first: header frames only still fail, garbage frames only still pass. Next come the sum for two leaks with one caller, the choice of the frame outside the headers, and an empty report giving 1. All of this is only compiled in a build with the address sanitizer, so it has to be tried there, best with a deliberate leak through a container. The new standard headers belong in the same conditional block as the other includes that serve the leak check.

@@ -21,6 +21,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The leak check runs at the end of main (below), not at exit.
 extern "C" const char* __lsan_default_options() {
@@ -65,15 +70,19 @@
 };
 
 #if defined(__SANITIZE_ADDRESS__)
-// True when a leak report names a caller: a frame past the allocator that lies in a known
-// module. The stack of a block that libraries built without frame pointers allocated is
+// The caller that a leak's stack names, as the report writes it, function and place: a frame
+// past the allocator that lies in a known module. The first one outside the system's headers
+// is taken, for a container's own allocation does not tell whose container it is; one inside
+// them only when the stack has no other. Empty when the stack names no
+// caller. The stack of a block that libraries built without frame pointers allocated is
 // unwound into garbage (addresses in the sanitizer's own data, or in no module); such a block
 // can be no one's in particular. Our code keeps its frame pointers, so whatever it allocates
 // always names a caller.
-bool namesACaller(const QStringList& frames) {
+QString callerIn(const QStringList& frames) {
     static const QRegularExpression allocator(
         QStringLiteral("asan_malloc_linux|asan_new_delete|asan_interceptors"));
-    static const QRegularExpression symbolized(QStringLiteral("#\\d+ 0x[0-9a-f]+ in \\S"));
+    static const QRegularExpression symbolized(QStringLiteral("#\\d+ 0x[0-9a-f]+ in (\\S.*)"));
+    QString inHeader;
     for (const QString& frame : frames) {
         if (allocator.match(frame).hasMatch())
             continue;
@@ -83,11 +92,16 @@
             continue;
         // A frame that names no function is garbage from such an unwinding, even when its
         // address happens to fall inside a module; our code always names its functions.
-        if (!symbolized.match(frame).hasMatch())
+        const QRegularExpressionMatch named = symbolized.match(frame);
+        if (!named.hasMatch())
             continue;
-        return true;
-    }
-    return false;
+        const QString caller = named.captured(1);
+        if (!caller.contains(QLatin1String(" /usr/include/")))
+            return caller;
+        if (inHeader.isEmpty())
+            inHeader = caller;
+    }
+    return inHeader;
 }
 
 // Where the leak check writes its report; shown if the check itself dies.
@@ -104,9 +118,31 @@
     }
 }
 
+// What one leak comes to, or all the leaks of one caller together.
+struct LeakSum {
+    long long bytes = 0;
+    long long objects = 0;
+};
+
+// Shows whose the leaks that fail the test are, the caller with the most bytes first, so that
+// the end of the output tells it without a search through the report above.
+void showCallers(const std::map<QString, LeakSum>& byCaller) {
+    using Entry = std::pair<QString, LeakSum>;
+    std::vector<Entry> callers(byCaller.begin(), byCaller.end());
+    // Callers with equally many bytes stay in the order of their names.
+    std::stable_sort(callers.begin(), callers.end(), [](const Entry& a, const Entry& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    for (const Entry& entry : callers)
+        std::fprintf(stderr, "  %lld bytes in %lld objects: %s\n", entry.second.bytes,
+                     entry.second.objects, entry.first.toLocal8Bit().constData());
+}
+
 // Checks for leaks as LeakSanitizer does at exit, with the suppression file, and shows its
-// report. Fails on every leak whose stack names a caller; reports without failing a leak
-// whose stack names none. 0 when nothing fails.
+// report, then the failing leaks summed up by caller. Fails on every leak whose stack names a
+// caller; reports without failing a leak whose stack names none. Fails too when there are
+// leaks but the report cannot be read or lists none, for then no one knows whose they are.
+// 0 when nothing fails.
 int checkLeaks() {
     const QByteArray prefix = QByteArrayLiteral("/tmp/scatterview-lsan-") +
                               QByteArray::number(static_cast<qint64>(getpid()));
@@ -124,15 +160,31 @@
     QString report;
     if (file.open(QIODevice::ReadOnly))
         report = QString::fromLocal8Bit(file.readAll());
+    else
+        std::fprintf(stderr, "The leak report %s cannot be read: %s\n", reportPath,
+                     file.errorString().toLocal8Bit().constData());
     file.remove();
     std::fputs(report.toLocal8Bit().constData(), stderr);
 
+    static const QRegularExpression size(
+        QStringLiteral(" leak of (\\d+) byte\\(s\\) in (\\d+) object\\(s\\)"));
     int attributed = 0, unattributed = 0;
+    std::map<QString, LeakSum> byCaller;
+    LeakSum leak;
     QStringList frames;
     bool inLeak = false;
     auto finish = [&] {
-        if (inLeak)
-            ++(namesACaller(frames) ? attributed : unattributed);
+        if (inLeak) {
+            const QString caller = callerIn(frames);
+            if (caller.isEmpty()) {
+                ++unattributed;
+            } else {
+                ++attributed;
+                LeakSum& sum = byCaller[caller];
+                sum.bytes += leak.bytes;
+                sum.objects += leak.objects;
+            }
+        }
         frames.clear();
         inLeak = false;
     };
@@ -140,6 +192,10 @@
         if (line.contains(QLatin1String(" leak of "))) {
             finish();
             inLeak = true;
+            // A size that cannot be read counts as 0; the leak itself counts all the same.
+            const QRegularExpressionMatch sizes = size.match(line);
+            leak.bytes = sizes.captured(1).toLongLong();
+            leak.objects = sizes.captured(2).toLongLong();
         } else if (inLeak && line.trimmed().startsWith(QLatin1Char('#'))) {
             frames << line;
         } else if (inLeak && line.trimmed().isEmpty()) {
@@ -151,6 +207,12 @@
                  "Leaks with a caller: %d (these fail the test); without one, unwound through "
                  "libraries without frame pointers: %d\n",
                  attributed, unattributed);
+    showCallers(byCaller);
+    if (attributed + unattributed == 0) {
+        std::fputs("Leaks were found, but the report names none of them; this fails the test\n",
+                   stderr);
+        return 1;
+    }
     return attributed ? 1 : 0;
 }
 #endif
